The test of gdb's continue at the real-time pace takes for granted that exactly five seconds pass between the banner and Ctrl-C. On a busy machine the wait can last longer, so a boardsim that keeps perfect pace fails, and one that runs slow can pass. The console pipe is also left unread during that wait, so a full pipe could hold the board up. The simulated time should be judged against the host time that really passed, still within 2 %, with the console read throughout. The test should fail at once if the console ends early.

The pace test waits for the banner on the console pipe, sleeps for five seconds, sends SIGINT to gdb and then compares the simulated time in boardsim's report with the constant 5.0, allowing 0.1 either way. The constant is the weak point. `std::this_thread::sleep_for(5s)` promises at least five seconds, not exactly five, and a loaded machine can add any amount before the test process runs again and sends the signal.

Boardsim keeps simulating during that extra time, as it should at the real-time pace. Suppose the signal goes out 5.2 seconds after the banner and boardsim has simulated 5.2 seconds. The present check sees a difference of 0.2 from 5.0 and fails, although the pace is perfect. The opposite mistake is possible too: with the same 5.2 seconds on the host and only 5.05 simulated, the difference from 5.0 is 0.05 and the check passes, although the run is almost 3 % slow.

So the expected value has to be measured. I take the steady clock when the banner has been seen and again just before the SIGINT, and compare the simulated time with that interval. The tolerance becomes 2 % of the interval, which is the 0.1 of today for five seconds. In the first example the tolerance is 0.104 and the difference is zero, so the test passes. In the second the difference is 0.15, so it fails, as it should.

Widening the tolerance around 5.0 would be the shorter way, but it would only hide the load problem and would let a truly wrong pace through. I also considered taking the end of the interval after gdb has exited. That would count gdb's kill and shutdown as part of the continue, and the upper bound would become looser than it is now. The moment of the signal is the closest point the test controls. The delay until gdb passes the interrupt on, and any delay in noticing the banner, still have to fit in the 2 %, together with the few simulated milliseconds before the banner.

The second weakness is the console. The test asks for `Stdout::Pipe` and reads it only until the banner appears; during the sleep nobody reads. A pipe has a limited capacity, and a writer that fills it normally blocks. How much this firmware prints after the banner still has to be checked, and it is probably little, but a pace measurement should not depend on that. If I read the pipe while the five seconds pass, the test cannot slow down the program it measures.

Both phases then need the same poll and read, so I move that step into a small helper, `read_console`, that waits up to a given limit, appends what arrived and reports whether the pipe is still open. A timeout or an interrupted poll counts as still open, which matches the present loop: it reads only when poll returns more than zero. The banner loop keeps its 100 ms step and its 20 s limit. The timed loop uses 10 ms steps, and any overshoot of the last step does no harm, because the interval is measured and not assumed.

The end of the pipe needs a decision in the timed loop. If boardsim closes its console before the interrupt, there is no pace left to measure, and a poll on a closed pipe returns immediately, so carrying on would only spin. I make that an assertion with a message that says what happened. In the banner loop the end of the pipe still just breaks out, and the existing assertion on the banner text reports the failure.

With the sleep gone, `<thread>` has no use in this test, so its include can go; the clock comes from `<chrono>`. The comment above the test has to change as well, since it promises five simulated seconds where the check now follows the host's clock. The checks for the SIGINT message and for the kill in boardsim's report stay as they are, so the test still pins down that gdb interrupted a running program and then ended it.

@@ -18,7 +18,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.hpp"
@@ -58,6 +57,19 @@
 {
     const std::size_t at = text.find(label, from);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at + label.size()) - at);
+}
+
+// Waits up to `limit` for output on the program's stdout pipe and appends
+// what came to `console`; false once the pipe has ended.
+bool read_console(const ChildProcess& program, std::string& console, std::chrono::milliseconds limit)
+{
+    pollfd ready{program.pipe_reader(), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buffer[256];
+    const ssize_t count = ::read(program.pipe_reader(), buffer, sizeof buffer);
+    if (count <= 0) return false;
+    console.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 class GdbBatch : public ::testing::Test {
@@ -163,8 +175,9 @@
     EXPECT_TRUE(contains(out, "main () at ")) << "the store is main's";
 }
 
-// gdb's continue goes at the run's pace: five seconds of it at the default
-// real-time pace are five simulated seconds (within 2 %).
+// gdb's continue goes at the run's pace: at the default real-time pace the
+// simulated time is what passed on the host's clock until Ctrl-C, five
+// seconds or, on a busy machine, somewhat more (within 2 %).
 TEST_F(GdbBatch, AContinueKeepsTheRealTimePace)
 {
     const int port = start_boardsim({}, ChildProcess::Stdout::Pipe);
@@ -173,16 +186,15 @@
     std::string console;
     const auto give_up = std::chrono::steady_clock::now() + 20s;
     while (!contains(console, "Quindle routine!") && std::chrono::steady_clock::now() < give_up) {
-        pollfd ready{board->pipe_reader(), POLLIN, 0};
-        char buffer[256];
-        if (::poll(&ready, 1, 100) > 0) {
-            const ssize_t count = ::read(board->pipe_reader(), buffer, sizeof buffer);
-            if (count <= 0) break;
-            console.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
+        if (!read_console(*board, console, 100ms)) break;
+    }
+    const auto banner_seen = std::chrono::steady_clock::now();
     ASSERT_TRUE(contains(console, "Quindle routine!")) << console;
-    std::this_thread::sleep_for(5s);
+    // Reading on keeps a full pipe from holding the board up.
+    while (std::chrono::steady_clock::now() < banner_seen + 5s) {
+        ASSERT_TRUE(read_console(*board, console, 10ms)) << "the console ended before Ctrl-C:\n" << console;
+    }
+    const std::chrono::duration<double> continued = std::chrono::steady_clock::now() - banner_seen;
     gdb->send(SIGINT);  // Ctrl-C in gdb
     const Outcome debugger = gdb->wait(60s);
     const Outcome run = board->wait(30s);
@@ -190,7 +202,7 @@
     EXPECT_TRUE(contains(run.err, "stopped: killed from gdb")) << run.err;
     const auto simulated = simulated_seconds(run.err);
     ASSERT_TRUE(simulated.has_value()) << run.err;
-    EXPECT_NEAR(*simulated, 5.0, 0.1) << run.err;
+    EXPECT_NEAR(*simulated, continued.count(), 0.02 * continued.count()) << run.err;
 }
 
 // --stop-after is where the run ends, whether gdb continues to it (gdb is
